The tests for out-of-range XM envelope heights play back only one sustained panning point, and the result they expect equals the value an idle channel already has. Volume envelopes are checked only as loaded data, and their point ticks are not checked at all.

Extend the coverage so that a held note with volume and panning heights above 64 is shown to sound exactly like one starting at 64, both sustained and moving towards the next point. The tests should also prove that the note really plays. Otherwise a playback regression could pass unnoticed.

The loader's job here is to bring envelope heights above 64 down to 64, so that the player's arithmetic stays in range. The load test compares the stored and loaded heights for both envelopes, but it checks `x` only for the panning points. The playback test runs three ticks and then looks at a single number, `finalPanning`. Nothing compares what a damaged volume envelope does once the player uses it.

The playback expectation is also weaker than it looks. `ChannelState` initialises `finalPanning` to 128, and 128 is exactly what the test expects after the swing to the centre. If a regression kept the note from starting, the channel would probably still report 128 and the test would pass. The channel's own `panning` separates the two situations: its default is also 128, but a struck note takes the sample's panning, which is 64 here. I therefore check `panning` as well and keep the `finalPanning` check as it is.

For volume I do not want to write down an exact `finalVolume`. That number depends on how the player scales the envelope, global volume and fade level, and a literal would tie this test to rounding that has nothing to do with envelope range. The property that matters is equivalence: once the loader has clamped the heights, a module storing 0xFFFF and one storing 64 hold the same envelope, so they must play identically. Comparing two playbacks states that directly and needs no knowledge of the formula.

So I play a held note through a helper, `PlayHeldNote`, which takes the height of the first point and the envelope flags. It gives the volume and panning envelopes the same points and records `finalVolume` and `finalPanning` after each of 12 ticks. Keeping the whole sequence rather than the last pair matters for the unsustained case, because both envelopes reach 32 at tick 10. A check made only at the end could miss a wrong path on the way there.

Both flag combinations are worth playing. With `kEnvelopeOn | kEnvelopeSustain` the note stays on the first point, as in the existing playback test. With `kEnvelopeOn` alone the player has to move from the first height towards 32, so it probably derives a step from the difference between the two heights. A height that was not clamped would disturb that calculation too. The pattern gets 16 rows at speed 1, so 12 ticks do not wrap around to row 0 and strike the note again.

Equality alone has the same blind spot as the old panning expectation, since two silent channels are also equal. For this reason I also play a note whose first height is 32 and require the note starting at 64 to have a larger `finalVolume` and a larger `finalPanning` after the third tick. At that point the unsustained envelope is still on its way down, so the order holds for both flag values. If the envelopes or the note were ignored, the two playbacks would give the same values and the check would fail.

Take a stored height of 0xFFFF as an example. Today only its loaded value of 64 is checked for the volume envelope, while playback is covered for panning alone. With the new case, its 12 pairs of volume and panning must match the 12 pairs produced by 64, and the same goes for 65, the first value past the top, and for 0x8000. In the load test, volume point 5 must now also keep its tick of 50, just as panning point 5 already has to keep 5000.

The helper uses `EXPECT_EQ` for loading, opening voices and starting, because a fatal assertion cannot be used in a function that returns a value. It always records 12 pairs, so reading the third one is safe even after a failed expectation. It also stops the module, frees it and closes the voices before returning, so each playback starts with its own module and voice. No production code has to change, because these checks describe what the loader already promises.

@@ -18,6 +18,39 @@
     return loadModule(file, module);
 }
 
+// The final volume and panning of one channel after each tick.
+using ChannelTrace = std::vector<std::pair<int, int>>;
+
+// Plays one held note for 12 ticks. Both its envelopes run from `height` at tick 0 to 32 at tick
+// 10, or stay at `height` when the flags sustain them.
+ChannelTrace PlayHeldNote(std::uint16_t height, std::uint8_t flags) {
+    test::XmModule xm;
+    xm.channels = 1;
+    xm.speed = 1;
+    xm.patterns[0].rows = 16; // more rows than ticks: the note is struck once
+    test::XmInstrument ins = test::SimpleInstrument(4000, 64, true);
+    ins.samples[0].panning = 64;
+    ins.volume.points = {{0, height}, {10, 32}};
+    ins.volume.flags = flags;
+    ins.panning = ins.volume;
+    xm.instruments.push_back(ins);
+    xm.cell(0, 0, 0) = {49, 1, 0, 0, 0};
+    std::unique_ptr<MusicModule> module;
+    EXPECT_EQ(Load(xm, module), kAudioOk);
+    EXPECT_EQ(openVoices(1), kAudioOk);
+    EXPECT_EQ(playModule(), kAudioOk);
+    ChannelTrace trace;
+    for (int tick = 0; tick < 12; ++tick) {
+        playerTick();
+        const ChannelState channel = modulePlayerState().channels[0];
+        trace.push_back({channel.finalVolume, channel.finalPanning});
+    }
+    stopModule();
+    freeModule(module);
+    closeVoices();
+    return trace;
+}
+
 TEST(XmEnvelopeRange, HeightsBeyondTheTopAreBroughtToItAndTheRestKept) {
     struct Case {
         std::uint16_t stored, loaded;
@@ -36,6 +69,7 @@
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         EXPECT_EQ(loaded.volumeEnvelope.points[i].y, kCases[i].loaded) << "volume point " << i;
         EXPECT_EQ(loaded.panningEnvelope.points[i].y, kCases[i].loaded) << "panning point " << i;
+        EXPECT_EQ(loaded.volumeEnvelope.points[i].x, i * 10) << "ticks are not heights: kept";
         EXPECT_EQ(loaded.panningEnvelope.points[i].x, i * 1000) << "ticks are not heights: kept";
     }
     freeModule(module);
@@ -60,11 +94,27 @@
     ASSERT_EQ(openVoices(1), kAudioOk); // no device: the silent voices are enough for the player
     ASSERT_EQ(playModule(), kAudioOk);
     for (int tick = 0; tick < 3; ++tick) playerTick();
-    EXPECT_EQ(modulePlayerState().channels[0].finalPanning, 128);
+    const ModulePlayer player = modulePlayerState();
+    EXPECT_EQ(player.channels[0].panning, 64) << "an idle channel rests at 128: no note was struck";
+    EXPECT_EQ(player.channels[0].finalPanning, 128);
     stopModule();
     freeModule(module);
     closeVoices();
 }
 
+TEST(XmEnvelopeRange, AHeldNoteSoundsTheSameFromAnyHeightAboveTheTop) {
+    constexpr std::uint8_t kFlags[] = {kEnvelopeOn, kEnvelopeOn | kEnvelopeSustain};
+    constexpr std::uint16_t kAbove[] = {65, 0x8000, 0xFFFF};
+    for (std::uint8_t flags : kFlags) {
+        const ChannelTrace top = PlayHeldNote(64, flags);
+        const ChannelTrace middle = PlayHeldNote(32, flags);
+        // Silence would compare equal too: the third tick shows that the envelopes are heard.
+        EXPECT_GT(top[2].first, middle[2].first) << "volume, flags " << int(flags);
+        EXPECT_GT(top[2].second, middle[2].second) << "panning, flags " << int(flags);
+        for (std::uint16_t height : kAbove)
+            EXPECT_EQ(PlayHeldNote(height, flags), top) << "height " << height << ", flags " << int(flags);
+    }
+}
+
 } // namespace
 } // namespace z3
